The placement and measuring rules for what is drawn around a character are buried as bare numbers inside the draw functions. The overlay's switch between below and above the body is written out separately for the HP bar, the name and the rank icon, so moving the overlay means finding matching numbers in three places. The bar's fill length and the arrow's frame choice are also tangled up with drawing. State these offsets and rules once, together and apart from the draw calls, with everything drawn exactly as it is today.

The overlay has two positions: below the character's screen position, and above the body when m_bLow is set. Today each part works this out for itself. DrawHpBar picks sy - 66 or sy + 3 for the bar's frame, DrawName picks m_nScreenY - 58 or + 12, and DrawRankIcon picks m_nScreenY - 58 or + 11. These three choices describe one layout, but nothing in the code says so, and a change to one of them can silently leave the other two behind.

The horizontal offsets have the same problem. The frame is drawn at sx - 25 and the fill at sx - 23, while the fill's y is nFrameY + 2. The fill therefore sits two pixels inside its frame on both axes, but only the vertical half of that relation is written as a relation. Moving the frame sideways means remembering to change a second number whose link to the first is not stated.

Two small calculations are also mixed into the drawing. The fill length in DrawHpBar runs through several statements that modify nLen and test nMax twice, in between fetching the players and drawing them. DrawAimGauge wraps its search through kArrowBands in a range test on m_nAngle and calls SetFrame from inside the loop. Both are plain functions of a few integers, and they are easier to check when they read that way.

I want the layout as data at the top of the file. A small struct, SOverlayRow, holds the three vertical offsets, with one constant for the row below, {3, 12, 11}, and one for the row above, {-66, -58, -58}. The horizontal offsets do not depend on the row, so they are separate constants. A function OverlayRow takes the low flag and returns the row, which leaves a single place where the flag is turned into an offset.

I considered a single base y for the overlay, with each part at a fixed distance from it, but the numbers do not allow that. Below the body the name is 9 pixels under the frame's top and the rank icon 8 pixels under it, while above the body both are 8 pixels under it. Forcing one spacing would move something by a pixel. Two explicit rows keep that difference visible and exact.

New member functions would be another natural home for the calculations, but they would have to be declared in the class header, and nothing outside this file needs them. The anonymous namespace already holds the constants and the arrow bands, so helpers placed there stay private to the file and leave the class interface alone. They take plain integers, which also makes it clear that they depend on no other state of the character.

BarLength takes the width, the HP and the maximum. It answers 0 straight away for a maximum below 1, then does the 64-bit multiplication and division, raises a zero length to 1 when the HP is not zero, and clamps the result between 0 and the width in the same order as now. The early answer skips the final clamp against the width, which could only matter for a negative width. Even then the length is below kBarLowBelow and not above 0, so the frame choice and the skipped fill are the same.

As an example, take a fill 46 pixels wide with 300 HP out of 1000. The present lines compute 46 * 300 / 1000, which is 13, choose frame 1 because 13 is below 16, and draw 13 columns. BarLength (46, 300, 1000) also gives 13, so the same calls follow. With 1 HP out of 1000 the division gives 0 and both forms raise it to 1. With a maximum of 0 both forms give 0, and no fill is drawn.

The order of reads in DrawHpBar matters and has to survive. The size is taken from the bar's player before SetFrame chooses the frame for this draw, and the comment there says so deliberately. I leave that line where it is and only replace what comes after it. The frame is still drawn before the fill, and a missing bar player still returns after the frame has been drawn.

For the placement, take a character at screen position (100, 100) that is not low. The name goes to (89, 112) today, and 100 + kNameX with the row's 12 gives the same point. Its outline is drawn at (89, 111), (89, 113), (90, 112) and (88, 112), and the table of outline offsets keeps that order before the coloured text. For a low character at (100, 700), the frame lands at (75, 634) and the fill at (77, 636) in both forms.

ArrowFrame returns the frame for an angle, or -1 when the angle lies outside -90 to 90. Only the lower limit needs its own test, because the last band already ends at 90 and a larger angle falls out of the loop. Angle 0 gives frame 6 and angle -90 gives frame 12, as now. Angle 95 gives -1, so DrawAimGauge does not call SetFrame and the arrow keeps the frame it had, which is what happens today. The 20 pixels added to a quarter of the body's height get a name as well.

DrawLoading belongs to the same cleanup, because it also hides offsets in its draw calls: (-20, -85) for the progress icon and (-40, -80) for the finished one. The two branches differ in nothing but those offsets, so two named points and a single Draw call are enough. The choice still follows bDone, which already selects the player, and the call still comes after Advance.

Nothing changes for callers, and the sequence of drawing calls with their arguments should be identical. The checks worth having are therefore on values: both rows for all three overlay parts, the outline order, and a fill length of 1 for a tiny remaining HP. The band edges of the arrow, such as 7 against 8, and an angle beyond 90 that leaves the frame alone also deserve a check. The overlay tests drive DrawHpBar, DrawOverlay and DrawAimGauge directly, so they are the right place for any of these that they do not already pin down.

@@ -10,6 +10,26 @@
 const int32_t kBarLowBelow = 16;
 const uint32_t kBlack = 0;
 const double kPi = 3.141592653589;
+const int32_t kArrowReach = 20;  // the arrow's distance beyond a quarter of the body's height
+
+// Offsets from the character's screen position. The overlay's columns are fixed; its rows
+// lie below the position, or above the body of a low character.
+struct SOverlayRow {
+  int32_t s_nFrameY;  // the HP bar's frame
+  int32_t s_nNameY;
+  int32_t s_nRankY;
+};
+const SOverlayRow kRowBelow = {3, 12, 11};
+const SOverlayRow kRowAbove = {-66, -58, -58};
+const int32_t kFrameX = -25;
+const int32_t kNameX = -11;
+const int32_t kRankX = -26;
+const int32_t kFillInset = 2;  // the bar's fill within its frame, right and down
+const SStagePoint kLoadingAt = {-20, -85};
+const SStagePoint kLoadingEndAt = {-40, -80};
+
+// The name's outline: one pixel up, down, right and left, in drawing order.
+const SStagePoint kOutline[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
 // The arrow's frame of an aim angle: bands of inclusive upper bounds, from -90 up.
 struct SArrowBand {
@@ -18,6 +38,28 @@
 };
 const SArrowBand kArrowBands[] = {{-83, 12}, {-68, 11}, {-53, 10}, {-38, 9}, {-13, 8}, {-8, 7}, {7, 6},
                                   {12, 5},   {37, 4},   {52, 3},   {67, 2},  {82, 1},  {90, 0}};
+
+const SOverlayRow& OverlayRow(int bLow) { return bLow ? kRowAbove : kRowBelow; }
+
+// The columns of a bar nWidth wide that nHp of nMax fills: at least 1 while HP is left.
+int32_t BarLength(int32_t nWidth, int32_t nHp, int32_t nMax) {
+  // A record without hit points has no bar to fill.
+  if (nMax < 1) return 0;
+  int64_t nLen = static_cast<int64_t>(nWidth) * nHp / nMax;
+  if (nHp != 0 && nLen == 0) nLen = 1;
+  if (nLen < 0) nLen = 0;
+  if (nLen > nWidth) nLen = nWidth;
+  return static_cast<int32_t>(nLen);
+}
+
+// The arrow's frame, or -1 (the frame stays) for an angle outside -90 .. 90.
+int32_t ArrowFrame(int32_t nAngle) {
+  if (nAngle < -90) return -1;
+  for (const SArrowBand& band : kArrowBands) {
+    if (nAngle <= band.s_nTop) return band.s_nFrame;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,8 +75,8 @@
   IFramePlayer* pIcon = m_pSprites->GetPlayer(bDone ? eSlotLoadingEnd : eSlotLoading);
   if (pIcon == 0) return;
   pIcon->Advance();
-  if (bDone) pIcon->Draw(m_nScreenX - 40, m_nScreenY - 80, 0, 0, kOpaque);
-  else pIcon->Draw(m_nScreenX - 20, m_nScreenY - 85, 0, 0, kOpaque);
+  const SStagePoint at = bDone ? kLoadingEndAt : kLoadingAt;
+  pIcon->Draw(m_nScreenX + at.s_nX, m_nScreenY + at.s_nY, 0, 0, kOpaque);
 }
 
 void CCharacter::DrawOverlay() {
@@ -49,35 +91,24 @@
   IFramePlayer* pBar = m_pSprites->GetPlayer(eSlotHpBar);
   // The size of the frame the last draw left, read before the frame is chosen anew.
   const SStagePoint size = pBar != 0 ? pBar->GetSize() : SStagePoint{0, 0};
-  const int32_t nHp = GetHP();
-  const int32_t nMax = m_pBaseRecord->s_MaxHp;
-  int64_t nLen = 0;
-  // A record without hit points has no bar to fill.
-  if (nMax >= 1) nLen = static_cast<int64_t>(size.s_nX) * nHp / nMax;
-  if (nHp != 0 && nLen == 0 && nMax >= 1) nLen = 1;
-  if (nLen < 0) nLen = 0;
-  if (nLen > size.s_nX) nLen = size.s_nX;
-  const int32_t sx = m_nScreenX;
-  const int32_t sy = m_nScreenY;
-  const int32_t nFrameY = m_bLow ? sy - 66 : sy + 3;
-  if (pFrame != 0) pFrame->Draw(sx - 25, nFrameY, 0, m_nOverlayMode, kOpaque);
+  const int32_t nLen = BarLength(size.s_nX, GetHP(), m_pBaseRecord->s_MaxHp);
+  const int32_t x = m_nScreenX + kFrameX;
+  const int32_t y = m_nScreenY + OverlayRow(m_bLow).s_nFrameY;
+  if (pFrame != 0) pFrame->Draw(x, y, 0, m_nOverlayMode, kOpaque);
   if (pBar == 0) return;
   pBar->SetFrame(nLen < kBarLowBelow ? 1 : 0);
-  if (nLen > 0) pBar->DrawPart(sx - 23, nFrameY + 2, 0, 0, static_cast<int32_t>(nLen), size.s_nY, m_nOverlayMode, kOpaque);
+  if (nLen > 0) pBar->DrawPart(x + kFillInset, y + kFillInset, 0, 0, nLen, size.s_nY, m_nOverlayMode, kOpaque);
 }
 
 void CCharacter::DrawName() {
   if (!m_bOverlayShown || m_pScene == 0) return;
   ICharacterCanvas* pCanvas = m_pScene->GetCanvas();
   if (pCanvas == 0) return;
-  const int32_t x = m_nScreenX - 11;
-  const int32_t y = m_bLow ? m_nScreenY - 58 : m_nScreenY + 12;
+  const int32_t x = m_nScreenX + kNameX;
+  const int32_t y = m_nScreenY + OverlayRow(m_bLow).s_nNameY;
   pCanvas->BeginText();
-  // A black outline one pixel up, down, right and left, then the name in its colour.
-  pCanvas->TextOut(x, y - 1, m_szName, kBlack);
-  pCanvas->TextOut(x, y + 1, m_szName, kBlack);
-  pCanvas->TextOut(x + 1, y, m_szName, kBlack);
-  pCanvas->TextOut(x - 1, y, m_szName, kBlack);
+  // The black outline first, then the name in its colour.
+  for (const SStagePoint& off : kOutline) pCanvas->TextOut(x + off.s_nX, y + off.s_nY, m_szName, kBlack);
   pCanvas->TextOut(x, y, m_szName, m_nNameColour);
   pCanvas->EndText();
 }
@@ -85,7 +116,8 @@
 void CCharacter::DrawRankIcon() {
   if (!m_bOverlayShown || m_pSprites == 0) return;
   IFramePlayer* pRank = m_pSprites->GetPlayer(eSlotRankIcon);
-  if (pRank != 0) pRank->Draw(m_nScreenX - 26, m_bLow ? m_nScreenY - 58 : m_nScreenY + 11, 0, m_nOverlayMode, kOpaque);
+  if (pRank == 0) return;
+  pRank->Draw(m_nScreenX + kRankX, m_nScreenY + OverlayRow(m_bLow).s_nRankY, 0, m_nOverlayMode, kOpaque);
 }
 
 void CCharacter::DrawAimGauge() {
@@ -93,19 +125,13 @@
   IFramePlayer* pArrow = m_pSprites->GetPlayer(eSlotArrow);
   if (pArrow == 0) return;
   const SStageRect rect = GetWorldRect();
-  const int32_t r = static_cast<int32_t>((static_cast<int64_t>(rect.s_nBottom) - rect.s_nTop) / 4 + 20);
+  const int32_t r = static_cast<int32_t>((static_cast<int64_t>(rect.s_nBottom) - rect.s_nTop) / 4 + kArrowReach);
   const double a = m_nAngle * kPi / 180;
   int32_t dx = static_cast<int32_t>(std::cos(a) * r);
   const int32_t dy = static_cast<int32_t>(std::sin(a) * r);
   if (!m_bFacing) dx = -dx;
-  if (m_nAngle >= -90 && m_nAngle <= 90) {
-    for (const SArrowBand& band : kArrowBands) {
-      if (m_nAngle <= band.s_nTop) {
-        pArrow->SetFrame(band.s_nFrame);
-        break;
-      }
-    }
-  }
+  const int32_t nFrame = ArrowFrame(m_nAngle);
+  if (nFrame >= 0) pArrow->SetFrame(nFrame);
   const SStagePoint aim = GetAimCenter();
   const int32_t* pView = View();
   pArrow->Draw(m_nX + aim.s_nX - pView[0] + dx, m_nY + aim.s_nY - pView[1] - dy, m_bFacing, m_nOverlayMode, kOpaque);
